The .cal tests look at very few colour-space entries after a file is read back. The round trip compares one cyan entry in EBU, the 8-bit case compares one blue value, and the single-level case compares two red values. A reader that misplaces another entry, or fills a space or level that the file does not hold, can get past these checks or fail without saying where. These three tests should compare chromaticity, luminance and register values for the entire table in use, expect reset values wherever the file holds nothing, and name the first entry that is wrong.

The round-trip test picks a single entry, EBU cyan, at level 5 for the multi-level form and level 0 for the single-level form. It compares `x`, `lv` and `g` of that entry and leaves `y`, `r` and `b` alone. The 8-bit test compares only `b` of NTSC blue at level 0. The single-level test looks at `r` of D-Cinema magenta at level 0 and at `r` of BT.709 white at level 1. The table in use has five spaces, seven slots and eight levels, which is 280 entries, so these are thin samples.

The round trip also writes the loaded set again and expects the same text byte for byte. That is a strong check, but it has two weak points. When it fails, it reports that two very long strings differ and does not say which entry is at fault. It also probably cannot notice an entry that the reader stored in a space or level the form does not write, because the second write would leave that entry out just as the first one did.

I want one helper that walks the table and decides for each entry what to expect. The original set already carries the answer: an entry is in the file when its space is in `colorSpaceMask` and its level is below `levelCount`. The sample data gives mask 0x1F and level count 1 for the single-level form, and mask 0x05 and level count 8 for the multi-level form, so the same rule fits both. Any other entry must equal a default `ColorSpaceEntry`, because a load starts from zeroed tables.

Two examples show the difference. In the multi-level sample, SMPTE-C is outside the mask. Suppose the reader put 254 into `r` of SMPTE-C white at level 0. The present entry checks look only at EBU cyan and pass, and the rewritten file probably stays the same too. The new check expects 0 there and reports space 1, slot 0, level 0. For EBU cyan at level 5, the sample holds `x` 0.4002, `lv` 42.5 and `g` -7. A correct read passes both before and after, so the old sample is still covered.

The tolerances stay at 5e-5 for `x` and 0.05 for `lv`, and the register values must still match exactly. I give `y` the same tolerance as `x`, since the two form one chromaticity pair and are probably written with the same precision. The file also carries `duv`, but the present entry checks never compare it and I would have to confirm its precision in the format first, so the helper does not compare it.

Calling `EXPECT_NEAR` and `EXPECT_EQ` for every field of every entry would be the obvious alternative. A single shifted index would then print hundreds of failures. I prefer to compute one boolean per entry, record one failure with the indexes and both sets of values, and return. The comparison needs `std::abs` on doubles, so `<cmath>` has to be included. A NaN makes the comparison false and is therefore reported as a mismatch.

In the round trip, the helper replaces the single-entry comparison completely, because it covers those three fields at the same tolerances. In the 8-bit test it replaces the lone `b` comparison. That test has already established that the colour space is refused and `colorSpacePresent` is false, so comparing the table there pins down that a refusal leaves the stored data whole. In the single-level test I keep both existing checks, because the literal 251 does not depend on the sample builder, and I add the helper after them.

The test should pin down both halves of the rule: entries in the file come back, and entries outside it stay reset. The sample set helps here, because it fills all five spaces at all eight levels even when the mask or level count excludes them. An expected value taken from the wrong half would therefore differ from zero and show up. The failure message states which half was broken, so a misplaced entry and a damaged one are easy to tell apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,38 @@
     EXPECT_EQ(lines[12], "V,130,141,152\r");
 }
 
+// Checks the colour-space table read from the file written for original. The spaces in its mask
+// must hold its values at levels below levelCount; every other entry must be as reset. Readings
+// pass through text, so they are compared within a tolerance, while the register values must match
+// exactly.
+void ExpectFileEntries(const CalibrationData& back, const CalibrationData& original) {
+    const auto describe = [](const ColorSpaceEntry& c) {
+        return Format("x %.4f y %.4f lv %.1f rgb %d %d %d", c.reading.x, c.reading.y, c.reading.lv, c.r, c.g, c.b);
+    };
+    const ColorSpaceEntry reset{};
+    for (int space = 0; space < kColorSpaceCount; ++space) {
+        const bool target = (original.colorSpaceMask & (1u << space)) != 0;
+        for (int slot = 0; slot < kColorSlotCount; ++slot) {
+            for (int level = 0; level < kLevelCount; ++level) {
+                const bool held = target && level < original.levelCount;
+                const ColorSpaceEntry& e = back.entry(space, slot, level);
+                const ColorSpaceEntry& o = held ? original.entry(space, slot, level) : reset;
+                const bool same = std::abs(e.reading.x - o.reading.x) <= 5e-5 &&
+                                  std::abs(e.reading.y - o.reading.y) <= 5e-5 &&
+                                  std::abs(e.reading.lv - o.reading.lv) <= 0.05 && e.r == o.r && e.g == o.g &&
+                                  e.b == o.b;
+                if (!same) {
+                    ADD_FAILURE() << "space " << space << ", slot " << slot << ", level " << level
+                                  << (held ? " (in the file): " : " (not in the file): ") << describe(e)
+                                  << " instead of " << describe(o);
+                    // One shifted index would fail hundreds of entries; the first one is enough.
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // The record as it comes back from a file: what the reader sets outside the record put back.
 CalibrationData ReadBack(const std::string& text) {
     const CalFileLoad load = ReadCalFile(text, "unused");
@@ -170,13 +203,7 @@
         EXPECT_TRUE(back.gammaPresent);
         EXPECT_TRUE(back.uniformityPresent);
         EXPECT_TRUE(back.colorSpacePresent);
-        const ColorSpaceEntry& e = back.entry(kEbu, kSlotCyan, multi ? 5 : 0);
-        const ColorSpaceEntry& o = original.entry(kEbu, kSlotCyan, multi ? 5 : 0);
-        // Readings pass through text, so they are compared within a tolerance, while the integer
-        // fields of the entry must match exactly.
-        EXPECT_NEAR(e.reading.x, o.reading.x, 5e-5);
-        EXPECT_NEAR(e.reading.lv, o.reading.lv, 0.05);
-        EXPECT_EQ(e.g, o.g);
+        ExpectFileEntries(back, original);
         EXPECT_EQ(back.levelCount, multi ? 8 : 0);
         // Written again, the file is the same byte for byte.
         EXPECT_EQ(WriteCalFile(back), text);
@@ -196,7 +223,7 @@
     // false while the entry bytes are still stored.
     EXPECT_TRUE(load.colorSpaceRefused);
     EXPECT_FALSE(load.data.colorSpacePresent);
-    EXPECT_EQ(load.data.entry(kNtsc, kSlotBlue, 0).b, d.entry(kNtsc, kSlotBlue, 0).b);
+    ExpectFileEntries(load.data, d);
 }
 
 // ---- Reader edge cases: one valid file, mutated ----
@@ -243,6 +270,7 @@
     EXPECT_FALSE(load.levelChecked);
     EXPECT_EQ(load.data.entry(kDCinema, kSlotMagenta, 0).r, 251);
     EXPECT_EQ(load.data.entry(kBt709, kSlotWhite, 1).r, 0) << "other levels stay as reset";
+    ExpectFileEntries(load.data, SampleData(false));
 }
 
 TEST(CalFileReader, LevelCountCountsOnlyValidWhiteLevels) {
